Reading back an autosave copy accepts state text that is cut short or contains characters that are not base64. The damaged state then comes back as ordinary recovered work, partly zeroed or scrambled, and could be restored in place of an intact copy. Such a copy should count as unreadable and be passed over, with its file left alone, while intact copies read as before.

When `read` meets the `filterState` value, it passes the text to `orphan.state.fromBase64Encoding` and ignores the result. Even checking that result would not be enough. JUCE's text form is the byte count, a dot, and then the encoded characters. `fromBase64Encoding` returns false only when the dot is missing. Otherwise it sizes the block from the number, zeroes it, and fills in whatever bits the characters supply. Missing characters leave zero bytes, and a character outside the alphabet is either read as zero bits or skipped, which shifts everything after it. In both cases the block has the promised size and looks like a proper state.

The bytes 1, 2, 3 show this. They encode as `3.AHv.`, where the final dot is itself a data character. If the text is cut to `3.AH`, the present code yields the bytes 1, 2, 0 and carries on. With `3.A*v.`, the asterisk is skipped and the result is 1, 12, 0. The header says that copies that cannot be read are passed over, and `findOrphans` lists the newest first, so a damaged recent copy can come ahead of an older intact one. The standalone code then calls `saveNow` with the current state after a restore, which probably writes the damaged state out again as a fresh copy.

The most direct test is to encode the decoded block again and compare it with the text. The block from `3.AH` encodes as `3.AH..`, which differs, so `read` returns `std::nullopt`. The block from `3.A*v.` also encodes to something else and is refused. The intact `3.AHv.` encodes to itself and still gives 1, 2, 3. I could instead compute the expected number of characters from the length, but that would repeat JUCE's rounding rule here and would still miss a foreign character that replaces a valid one. A checksum would catch more, including one valid letter swapped for another, but it would add to a format that is deliberately the same as the settings file's, so I leave the format as it is.

The comparison is strict. Text with extra characters after the data, such as a trailing space, decodes to the right bytes today and is refused from now on. I accept that, because the application writes this value with `toBase64Encoding` and so never adds anything after it. The extra encoding happens once per state value read, not on every autosave check, so its cost should not matter. The decoding goes into a small helper in the anonymous namespace, so `read` keeps its signature and `findOrphans` needs no change of its own.

A test should save a known state, shorten the `filterState` text in the file while keeping the XML valid, and expect `read` to return nothing. A second case should replace one character with an asterisk. A third should place a damaged newer copy beside an intact older one, and expect `findOrphans` to return only the older one while the damaged file stays in the folder. The unmodified copy should still give back exactly the saved bytes.

@@ -31,6 +31,19 @@
     if (file.getFileExtension() != suffix || name.isEmpty() || ! name.containsOnly ("0123456789") || name.length() > 9)
         return std::nullopt;
     return name.getIntValue();
+}
+
+// The state a value's text holds, or nothing when the text is damaged. MemoryBlock::fromBase64Encoding fails only when
+// the text has no length in front: bytes whose characters are missing stay zero, and characters outside its alphabet
+// are skipped. An intact text is exactly what the decoded state encodes to, so that is checked too.
+std::optional<juce::MemoryBlock> decodeState (const juce::String& text)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (text))
+        return std::nullopt;
+    if (state.toBase64Encoding() != text)
+        return std::nullopt;
+    return state;
 }
 } // namespace
 
@@ -126,7 +139,12 @@
     {
         const auto name = value->getStringAttribute ("name");
         if (name == stateName)
-            orphan.state.fromBase64Encoding (value->getStringAttribute ("val"));
+        {
+            auto state = decodeState (value->getStringAttribute ("val"));
+            if (! state.has_value())
+                return std::nullopt; // half a state is worse than none: an older copy may be whole
+            orphan.state = std::move (*state);
+        }
         else if (name == savedAtName)
             orphan.savedAt = juce::Time (value->getStringAttribute ("val").getLargeIntValue());
     }
